The rescan tests confirm that a bank changed on disk is reported for one case only: a preset that appears at the top of the bank. A preset that is modified or deleted there, or that arrives in a new folder, could go unreported without a test failing, and so could a message that repeats on every scan. Cover those changes, each reported once. Check too that a change from outside is still reported after each of the browser's own writes the tests make, and that the favourites view keeps following the disk after its first re-read, including when a star is taken away.

The test that ends with the rows "After, Before" is the one place where the message "The bank changed on disk; the list has been re-read." is expected. It covers a single situation, a preset added next to another one. Nothing then asks whether a further scan of the same bank stays quiet, so a browser that repeated the message on every scan would satisfy it.

The changes most likely to go wrong are those that leave the listing looking much the same. A preset saved again by another instance keeps its name, so only its time differs. A deletion shrinks the list, and a preset in a new folder leaves the top level as it was. I want one table with these three cases, each run on a fresh `BrowserFixture`, because a shared one would let the fingerprint and status of one case leak into the next.

For the modified preset I set a new modification time instead of writing the file again. Both presets are dated 2020 and "Pad" moves to 2021, so the difference does not depend on how quickly the test runs or on the file system's time resolution. The scan's fingerprint is built from those times, so this is the smallest change it has to notice. The browser's timer is stopped in each case, so the only scans that count are the ones the test waits for.

Take the deletion as an example. The bank holds "Pad" and "Other", the first scan agrees with the listing and the status is empty. "Other" is then deleted directly on disk. After the next scan the rows have to read "Pad" and the status has to be the changed-on-disk message. I then clear the status and scan again, and it has to stay empty. Clearing first matters, since otherwise the old text would still be there and a repeat could not be told from it. With the new time on "Pad" the rows stay "Other, Pad", so there the message is the only sign that the scan noticed anything. The present checks exercise neither sequence.

The loop over the browser's own writes has the opposite gap. Its last check expects `statusText` to equal `confirmation` after a real scan, which proves silence. A browser that stopped reporting anything after its first own write would pass it just as well. Writing one more preset, "Outside", and scanning again tells the two apart: the status must move from the confirmation to the message. I put this at the end of the same loop instead of in a separate test because the state that matters is the one each write leaves behind, and every entry of the table then gets the check without further setup.

The favourites test stops at the first re-read: the view is empty after five ticks and shows "Star" after the sixth. That does not show that the sixth tick is a recurring one, nor that a star removed elsewhere is followed. Taking the star away on disk and ticking again covers both. After five more ticks the row must still be "Star", and after the next one the view must be empty. A counter that fired once and never again would pass today and fail at that last check.

The message text is now needed in three tests, so I give it one name, `changedOnDisk`, near the top. It is a plain `const char*` and not a `juce::String`, which avoids a static object with a constructor, and the comparison with `statusText` works as it did with the literal. The check in the first test keeps its meaning and its exact text.

These are tests only, and they state behaviour the browser should already have. The assumption that carries the most weight is that the bank's top level lists only the presets lying directly in it, which the new-folder case relies on when it expects "Other, Pad". The folder view is described as listing the presets of one folder, so I take that as settled. Every check of the rows and the status in the loops over the tables carries the name of its case, so a failure there says which change was missed.

@@ -5,6 +5,9 @@
 #include <functional>
 
 using namespace browsertest;
+
+/** What the status line says when a scan finds a bank that differs from the listing. */
+static const char* const changedOnDisk = "The bank changed on disk; the list has been re-read.";
 
 TEST (BrowserRescan, AChangeMadeOnDiskWhileOpenAppearsWithAMessage)
 {
@@ -24,7 +27,45 @@
     // Rows come back in name order, so "After" comes before "Before" although it was written
     // later.
     EXPECT_EQ (namesOf (b.rowPaths).joinIntoString (", "), "After, Before");
-    EXPECT_EQ (b.statusText, "The bank changed on disk; the list has been re-read.");
+    EXPECT_EQ (b.statusText, changedOnDisk);
+}
+
+TEST (BrowserRescan, AModifiedDeletedOrFiledPresetIsReportedOnce)
+{
+    struct OutsideChange
+    {
+        const char* name;
+        std::function<void()> act;
+        const char* rowsAfter;
+    };
+    // Made straight on the disk, as another program would.
+    const OutsideChange changes[] = {
+        { "a new time", [] { EXPECT_TRUE (presetBankRoot().getChildFile ("Pad.J294Preset").setLastModificationTime (juce::Time (2021, 0, 1, 12, 0))); }, "Other, Pad" },
+        { "a deletion", [] { EXPECT_TRUE (presetBankRoot().getChildFile ("Other.J294Preset").deleteFile()); }, "Pad" },
+        { "a preset in a new folder", [] { writePreset ("Shelf/Inside"); }, "Other, Pad" },
+    };
+
+    for (const auto& change : changes)
+    {
+        BrowserFixture f;
+        for (const auto* name : { "Pad", "Other" })
+            writePreset (name).setLastModificationTime (juce::Time (2020, 0, 1, 12, 0));
+        auto& b = f.open();
+        b.setBrowserVisible (true);
+        b.stopTimer();
+        f.waitForScan();
+        ASSERT_TRUE (b.statusText.isEmpty()) << change.name;
+
+        change.act();
+        f.waitForScan();
+        EXPECT_EQ (namesOf (b.rowPaths).joinIntoString (", "), change.rowsAfter) << change.name;
+        EXPECT_EQ (b.statusText, changedOnDisk) << change.name;
+
+        // Cleared first, so that a text after the next scan could only be a repeat.
+        b.setStatus ({});
+        f.waitForScan();
+        EXPECT_TRUE (b.statusText.isEmpty()) << change.name << ", told again: " << b.statusText;
+    }
 }
 
 TEST (BrowserRescan, TheBrowsersOwnWritesAreNeverReportedAsChangesOnDisk)
@@ -96,6 +137,11 @@
         // write already stored, so no message appears.
         f.waitForScan();
         EXPECT_EQ (b.statusText, confirmation) << write.name << ", with the next scan";
+
+        // The browser's own write does not silence the report of a later change from outside.
+        writePreset ("Outside");
+        f.waitForScan();
+        EXPECT_EQ (b.statusText, changedOnDisk) << write.name << ", with a change from outside after it";
     }
 }
 
@@ -255,4 +301,12 @@
     EXPECT_TRUE (b.rowPaths.isEmpty());
     b.timerCallback();
     EXPECT_EQ (namesOf (b.rowPaths), juce::StringArray ("Star"));
-}
+
+    // The star is taken away on disk: the row stays for five more ticks and goes with the sixth.
+    toggleFavourite (star, error);
+    for (int tick = 1; tick <= 5; ++tick)
+        b.timerCallback();
+    EXPECT_EQ (namesOf (b.rowPaths), juce::StringArray ("Star")) << "re-read before the sixth tick";
+    b.timerCallback();
+    EXPECT_TRUE (b.rowPaths.isEmpty());
+}
